When the skin package changes, several of the layout tests crash instead of failing. If a layout cannot be built, the test records that and then uses a root control that does not exist. The media page test uses looked-up controls without checking that they were found. The page tabs test reads pages by index even when the page count is wrong.

A missing layout, control, page or default font should end the affected test with an ordinary failure, and the remaining tests should still run. For a layout or control, the failure should name it. Keep the existing expectations, and cover the failure reporting itself with a test.

These tests depend on a skin package that changes independently of them, so their most likely failure is a renamed control, a moved page or a layout that no longer parses. The present code handles those cases badly. It often records the useful message and then goes on to dereference something that is not there.

The main cause is in buildSkinLayout. It checks the result with EXPECT_TRUE and, when the build has failed, returns a default Layout. Its comment says that the calling test then carries on, but the root of a default Layout is an empty unique_ptr. A test that goes on to call layout.root->findControl therefore calls a virtual function through a null pointer. The process probably dies there, and the tests that should run afterwards are lost with it.

Take preview.xml failing to build as an example. Under the present lines, EXPECT_TRUE records a failure with the path, the function returns Layout{}, and the media page test evaluates layout.root->findControl("fileTab") on a null root. With the new lines, buildSkinLayout throws a std::runtime_error whose text is "cannot build preview.xml". GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and moves on to the next one.

The media page test has the same weakness at the level of single controls. It calls rect() directly on the result of findControl for medioLayout, medioSetHor, MedioRecLayout and playSeek, and findControl gives null for an unknown name. It also uses static_cast to turn fileTab into a TabLayout. If fileTab became some other kind of control, that cast would still succeed and selectItem would run on an object of the wrong type, which is undefined behaviour and worse than a plain crash.

As a second example, suppose playSeek is renamed in the package. Today the lookup returns null and rect() is called through it. With the new lookup, the test stops with "no control named playSeek". If fileTab turned into a VerticalLayout, the text would be "fileTab is a VerticalLayout, not the kind asked for". Both messages point at the skin and not at the test code.

I considered keeping ASSERT macros inside the helpers. They need a function that returns void, so the layout and each control would have to come back through output parameters, and each call would need ASSERT_NO_FATAL_FAILURE around it. That is a lot of ceremony for a file whose tests are mostly a lookup followed by expectations. Throwing lets buildSkinLayout keep its signature, so its call sites stay as they are, and it lets the lookup return a reference that needs no further null check.

The exception approach has one limit: it relies on GoogleTest's default setting for catching exceptions. Someone who turns that off, usually to stop in a debugger, gets an uncaught exception at the point of failure. That is what such a run is for, so I accept it.

buildSkinLayout also needs to check the root separately. A successful build only means that the optional holds a Layout, and a file containing nothing but resources could plausibly give one without a control tree. Checking the root in the helper gives its callers a simple guarantee: a returned Layout has a root they can dereference.

The lookup takes a Control& as its starting point, not a Layout. The tests pass *layout.root, and a small hand-made tree can be passed just as well. Its type parameter defaults to Control, which suits the places that only need a rectangle, a width or an image. For the tabs and for OffsetLabel I ask for TabLayout and Label explicitly, so the kind checks that dynamic_cast and ASSERT_NE make today are preserved.

I do not want to use the lookup everywhere. The checks that particular pages contain medioLayout, recoverBtn or preview_toobigCtrl are expectations in their own right, and nothing is dereferenced afterwards. They stay as EXPECT_NE, so that one run can report several pages in the wrong place instead of stopping at the first.

Page indexes need their own care. The fileTab count is already an ASSERT because pages up to index 7 are read after it. The pageTab count is only an EXPECT, yet the pages at indexes 1 and 2 are read right below it. With two pages, the present code would record the wrong count and then read children()[2] past the end of the vector. Making that check an ASSERT closes the gap, and the expected value remains 3.

A few pointers outside the control lookups have the same problem. defaultFont() returns a pointer, and both the main layout and the overlay read size from it unchecked. The parent of OffsetLabel is likewise used without a check. Each gets an ASSERT_NE before the first use. These can only pass today, because the existing expectations already dereference the same pointers.

In the media page test I also want the result of selectItem(4) to count. It returns false for an index without a page, and the present code ignores that. The geometry that follows is meant for the media page, so a refused selection would lead to confusing coordinate failures. Asserting the result, and then that currentIndex() is 4, stops the test at the real cause. The rectangles are still read after setRect, so the expected positions do not change.

Finally, the reporting deserves a test of its own, because in a healthy run nothing else goes through the failing branches. A Container holding one Label named "caption" is enough, and it does not involve the package. The test should pin down that the lookup returns that very object, both as a Label and as a plain Control, and that the two failures have their exact texts. It should also show that building a layout the package lacks throws. To compare texts I use a small function that catches the std::runtime_error and returns what() as a string, since EXPECT_THROW alone would not tell an absent control from one of the wrong kind.

@@ -17,18 +17,71 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace movira::toolkit {
 namespace {
 
 // Selects the skin package and builds one layout from it. ASSERT macros work only in functions
-// that return void, so a failed build is recorded with EXPECT and a default Layout is returned;
-// the calling test then carries on.
+// that return void, so a failed build is thrown: GoogleTest reports the exception's text as a
+// failure of the calling test and goes on with the next test. A returned Layout has a root.
 Layout buildSkinLayout(const char* path)
 {
     test::usePackageFile(MOVIRA_SKIN_ZIP);
     auto layout = LayoutBuilder().build(path);
-    EXPECT_TRUE(layout) << path;
-    return layout ? std::move(*layout) : Layout{};
+    if (!layout) {
+        throw std::runtime_error(std::string("cannot build ") + path);
+    }
+    if (!layout->root) {
+        throw std::runtime_error(std::string(path) + " has no root control");
+    }
+    return std::move(*layout);
+}
+
+// Finds a control by name and gives it as a T. An absent control and one of another kind are
+// thrown with different texts, so the failure tells which of the two the package has.
+template <typename T = Control>
+T& requireControl(Control& root, std::string_view name)
+{
+    Control* control = root.findControl(name);
+    if (control == nullptr) {
+        throw std::runtime_error("no control named " + std::string(name));
+    }
+    auto* typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+        throw std::runtime_error(std::string(name) + " is a " + std::string(control->kind()) +
+                                 ", not the kind asked for");
+    }
+    return *typed;
+}
+
+// The text that a failing lookup throws, or an empty string when the lookup succeeds.
+template <typename T>
+std::string lookupError(Control& root, std::string_view name)
+{
+    try {
+        requireControl<T>(root, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(LayoutBuilderHelpers, FailuresNameTheLayoutOrControl)
+{
+    Container root;
+    auto label = std::make_unique<Label>();
+    Label* caption = label.get();
+    label->setName("caption");
+    root.add(std::move(label));
+
+    EXPECT_EQ(&requireControl<Label>(root, "caption"), caption);
+    EXPECT_EQ(&requireControl(root, "caption"), caption);
+    EXPECT_EQ(lookupError<Control>(root, "absent"), "no control named absent");
+    EXPECT_EQ(lookupError<TabLayout>(root, "caption"),
+              "caption is a Label, not the kind asked for");
+    EXPECT_THROW(buildSkinLayout("no_such_layout.xml"), std::runtime_error);
 }
 
 TEST(LayoutBuilder, MainLayoutIncludesTheSharedFontsWithTheirIds)
@@ -65,6 +118,7 @@
     EXPECT_FALSE(layout.resources.font(1)->bold);
     // The default font is separate from font 1: it has size 12 here, while the window's font 1 has
     // size 16.
+    ASSERT_NE(layout.resources.defaultFont(), nullptr);
     EXPECT_EQ(layout.resources.defaultFont()->size, 12);
 }
 
@@ -79,22 +133,21 @@
     EXPECT_EQ(layout.settings.shadowImage, "common/shadow2.png");
     EXPECT_EQ(layout.settings.shadowSize, 25);
 
-    auto* fileTab = dynamic_cast<TabLayout*>(layout.root->findControl("fileTab"));
-    ASSERT_NE(fileTab, nullptr);
+    auto& fileTab = requireControl<TabLayout>(*layout.root, "fileTab");
     // This is an ASSERT because pages up to index 7 are read below; with fewer pages those reads
     // would run past the end.
-    ASSERT_EQ(fileTab->count(), 8);
-    EXPECT_EQ(fileTab->currentIndex(), 0);
+    ASSERT_EQ(fileTab.count(), 8);
+    EXPECT_EQ(fileTab.currentIndex(), 0);
     // Finding a known control inside a page proves the page order, which matters because code
     // selects pages by index, as selectItem(4) does in the media page test.
-    EXPECT_NE(fileTab->children()[4]->findControl("medioLayout"), nullptr);
-    EXPECT_NE(fileTab->children()[5]->findControl("recoverBtn"), nullptr);
-    EXPECT_NE(fileTab->children()[7]->findControl("preview_toobigCtrl"), nullptr);
-    auto* pageTab = dynamic_cast<TabLayout*>(layout.root->findControl("pageTab"));
-    ASSERT_NE(pageTab, nullptr);
-    EXPECT_EQ(pageTab->count(), 3);
-    EXPECT_NE(pageTab->children()[1]->findControl("OffsetLabel"), nullptr);
-    EXPECT_NE(pageTab->children()[2]->findControl("FileInfoLabel"), nullptr);
+    EXPECT_NE(fileTab.children()[4]->findControl("medioLayout"), nullptr);
+    EXPECT_NE(fileTab.children()[5]->findControl("recoverBtn"), nullptr);
+    EXPECT_NE(fileTab.children()[7]->findControl("preview_toobigCtrl"), nullptr);
+    auto& pageTab = requireControl<TabLayout>(*layout.root, "pageTab");
+    // An ASSERT for the same reason: pages 1 and 2 are read next.
+    ASSERT_EQ(pageTab.count(), 3);
+    EXPECT_NE(pageTab.children()[1]->findControl("OffsetLabel"), nullptr);
+    EXPECT_NE(pageTab.children()[2]->findControl("FileInfoLabel"), nullptr);
 }
 
 TEST(LayoutBuilder, SharedDefaultsAndStylesReachTheControls)
@@ -104,11 +157,11 @@
     ASSERT_NE(ResourceTable::shared().defaultAttributes("HScrollBar"), nullptr);
     ASSERT_NE(ResourceTable::shared().style("v_line_type"), nullptr);
 
-    auto* offsets = dynamic_cast<Label*>(layout.root->findControl("OffsetLabel"));
-    ASSERT_NE(offsets, nullptr);
+    auto& offsets = requireControl<Label>(*layout.root, "OffsetLabel");
     // The separator is reached by position, as the second child of the row that holds OffsetLabel.
     // The count of 5 is asserted first so that index 1 exists and a changed row is noticed.
-    auto* row = offsets->parent();
+    auto* row = offsets.parent();
+    ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->children().size(), 5u);
     const Control& separator = *row->children()[1];
     EXPECT_EQ(separator.fixedWidth(), 1);
@@ -131,11 +184,11 @@
     EXPECT_EQ(overlay.settings.size.width, 661);
     EXPECT_EQ(overlay.settings.size.height, 365);
     EXPECT_EQ(overlay.root->bkColor(), 0xCC000000u);
+    ASSERT_NE(overlay.resources.defaultFont(), nullptr);
     EXPECT_EQ(overlay.resources.defaultFont()->size, 16);
-    Control* replay = overlay.root->findControl("rebroadBtn");
-    ASSERT_NE(replay, nullptr);
-    EXPECT_EQ(replay->fixedWidth(), 45);
-    EXPECT_EQ(replay->bkImage().file, "preview/rebroadcast.png");
+    const Control& replay = requireControl(*overlay.root, "rebroadBtn");
+    EXPECT_EQ(replay.fixedWidth(), 45);
+    EXPECT_EQ(replay.bkImage().file, "preview/rebroadcast.png");
 
     Layout video = buildSkinLayout("UFVideo.xml");
     EXPECT_EQ(video.settings.size.width, 600);
@@ -146,14 +199,17 @@
 TEST(LayoutBuilder, MediaPageLeavesTheVideoAreaBetweenMarginsBarAndRecoverStrip)
 {
     Layout layout = buildSkinLayout("preview.xml");
-    static_cast<TabLayout*>(layout.root->findControl("fileTab"))->selectItem(4);
+    auto& fileTab = requireControl<TabLayout>(*layout.root, "fileTab");
+    // The positions below are those of the media page, so a refused selection ends the test here.
+    ASSERT_TRUE(fileTab.selectItem(4));
+    ASSERT_EQ(fileTab.currentIndex(), 4);
     // Positions exist only once the root has been given a rectangle, so every rect is read after
     // this call. 681 by 547 is the window size that the layout itself asks for.
     layout.root->setRect({0, 0, 681, 547});
-    Rect page = layout.root->findControl("fileTab")->rect();
-    Rect media = layout.root->findControl("medioLayout")->rect();
-    Rect bar = layout.root->findControl("medioSetHor")->rect();
-    Rect strip = layout.root->findControl("MedioRecLayout")->rect();
+    Rect page = fileTab.rect();
+    Rect media = requireControl(*layout.root, "medioLayout").rect();
+    Rect bar = requireControl(*layout.root, "medioSetHor").rect();
+    Rect strip = requireControl(*layout.root, "MedioRecLayout").rect();
     EXPECT_EQ(media.left, page.left + 10);
     EXPECT_EQ(media.top, page.top + 10);
     EXPECT_EQ(media.right, page.right - 10);
@@ -164,7 +220,7 @@
     EXPECT_EQ(strip.height(), 80);
     EXPECT_EQ(strip.bottom, page.bottom);
     // Centred vertically in the bar.
-    Rect seek = layout.root->findControl("playSeek")->rect();
+    Rect seek = requireControl(*layout.root, "playSeek").rect();
     EXPECT_EQ(seek.height(), 4);
     // The bar is 28 high and the slider 4, so (28 - 4) / 2 leaves 12 above it.
     EXPECT_EQ(seek.top, bar.top + 12);
